An SFTP upload target can name its account inside the URI, as in sftp://name@host/path. When the caller supplies a password but no user name, the BMC currently receives that password with an empty Username. It should receive the plainly written account name from the URI, so that the login has both halves.

For an SFTP target, CommonParameters passes filestore_user_ and filestore_password_ on exactly as they stand. KEMFfdcUploadingUri describes filestore_uri_ as a whole RFC 3986 URI, so it may carry a user name before the host. Take the URI "sftp://backup@store/ffdc", an empty filestore_user_ and the password "pw". The present lines send Username "" and Password "pw", although the account is there in the URI.

I want the name from the URI to be a fallback for this one combination only. An explicit filestore_user_ has to win, because callers set it deliberately. When the password is empty too, I leave Username empty: a BMC may then take both credentials from the URI itself, and sending it a name with an empty password could disturb that. For the same reason I do not pull a password out of the URI, and ExportURI still goes out unchanged. TFTP keeps sending two empty strings.

The name has to come from the authority part, which ends at the first "/", "?" or "#" after "://". Searching the whole URI for "@" would misread "sftp://store/a@b", where the "@" belongs to the path; looking only at "store" gives no name. In "sftp://backup:x@store/ffdc" the name ends at the colon, so the result is "backup". In "sftp://store:22/ffdc" there is a colon but no "@", so Username stays empty. A name containing "%" is percent-encoded, and passing it on raw would give the BMC a wrong account. I treat it as no name, which keeps today's empty Username for that case.

With the new lines, the first example sends Username "backup" and Password "pw". A test should pin that down by looking at the parameters of the ExportData request. It should also check that an explicit user name beats the one in the URI, that an empty password leaves Username empty, and that an "@" in the path is ignored. The return value of CommonParameters does not depend on any of this, so a URI with neither protocol is still refused before the credentials are considered.

@@ -80,6 +80,18 @@
     return true;
 }
 
+// The user name that stands before the host: "name" for sftp://name@host/path. Empty when there is
+// none, or when it is percent-encoded and so not the name as the file store knows it.
+std::string UserInUri(const std::string& uri) {
+    const std::string::size_type scheme = uri.find("://");
+    if (scheme == std::string::npos) return "";
+    const std::string::size_type start = scheme + 3;
+    const std::string authority = uri.substr(start, uri.find_first_of("/?#", start) - start);
+    if (!Contains(authority, "@")) return "";
+    const std::string name = authority.substr(0, authority.find_first_of(":@"));
+    return Contains(name, "%") ? "" : name;
+}
+
 // False when the URI names no protocol that the BMC can upload with.
 bool CommonParameters(bool initializationNeeded, const KEMFfdcUploadingUri& target,
                       Array<CIMParamValue>& parameters) {
@@ -89,8 +101,11 @@
 
     parameters.append(CIMParamValue("InitializationNeeded", CIMValue(initializationNeeded)));
     parameters.append(TextParameter("ExportURI", uri));
-    // Only SFTP carries credentials; a TFTP export sends an empty user name and password.
-    parameters.append(TextParameter("Username", isSftp ? target.filestore_user_ : ""));
+    // Only SFTP carries credentials; a TFTP export sends an empty user name and password. A
+    // password that comes without a user name is sent with the name in the URI, if it has one.
+    std::string user = isSftp ? target.filestore_user_ : "";
+    if (isSftp && user.empty() && !target.filestore_password_.empty()) user = UserInUri(uri);
+    parameters.append(TextParameter("Username", user));
     parameters.append(TextParameter("Password", isSftp ? target.filestore_password_ : ""));
     return true;
 }
